The tests for lessons that cannot be opened stop at the refused click itself. Nothing checks what the learner does next: open another lesson, open the refused one again after its file is mended, or save the lesson that is still open. The repeat-series test also never puts an unfit file in the refused lessons' places, although the refusal test knows five kinds. Please cover these follow-ups for each of the five kinds, and run the repeat-series comparison against each kind as well. A refusal that leaves traces would otherwise show up only later, possibly in a saved lesson.

The present ALessonThatCannotBeOpenedLeavesTheOpenOneAsItWas owns a local table of five ways in which the file of lesson 3 can be unfit: missing, a folder in its place, a lone asterisk, empty, and the text "hello". Each entry has a std::function, and all but the one for the missing kind capture the fixture's folder and the path of that one file. The loop removes whatever stands at the path, runs the entry's damage and then goes on to the click. The table is good, but no other test can use it.

The repeat-series test shows the cost of that. Its run lambda takes a bool, so it can only say whether the refused clicks happen, not what stands in the place of the lessons being clicked. It writes no file at its start, so the clicks probably meet files that the fixture simply lacks. A file that can be read but holds no lesson probably takes a longer path through the load before it is refused, and no comparison of the series covers that path.

The second gap is time. A refusal is judged by the state right after the click, but some leftovers only matter at the learner's next action. If the load kept some text of the refused file, the window could look untouched and the next save could still write that text into the open lesson. If it remembered the refused node as the current one, a later click on that node could go wrong. Opening and saving after a refusal are the two actions that would expose this.

So I want the five kinds available to the whole file, and I want the follow-up actions tested against all of them. I move the table to the helpers as kUnfitFiles, an array of UnfitFile. Each entry has its description and a plain function pointer that receives the program folder and the file's path. Captures are no longer possible at that level, and they are not needed either, because the folder's writers are const and take relative paths.

UnfitFile::put removes whatever stands at the path before it makes the file unfit. That order matters for the folder case: the next kind in the table writes a file at the same path, and a leftover folder would be in its way. The present loop already does this with a separate remove call. With the removal inside put, a new user of the table cannot forget it. For the missing kind, the removal is all that happens.

An alternative is to copy the table into each test that needs it, or to turn the refusal test into a parameterised suite. Copies would drift apart as soon as a sixth kind is added. A parameterised suite would give each kind its own window, but it would also rename a test and need its own instantiation, while the refusal test already works as a loop over a table. A shared table read by ordinary loops is the smaller step, and the description still names the failing kind.

In the refusal test the loop variable stays c and its what member keeps its meaning, so the messages in the loop still read as they do now. The kinds are the same five in the same order, and the path is the same too: lessonFile(3) gives Book/新英语900句/3.dat. This test therefore loses no case and no check. It only stops owning the table.

In the series test, run now takes a pointer to an UnfitFile instead of a bool. A null pointer means the undisturbed run, which touches no file. Any other value puts the unfit file in the places of lessons 3 and 4 right after the window has started, so the start itself never meets them. A pointer also serves as a truth value, so the conditions further into the lambda that ask whether to click should need no change.

The undisturbed events are still recorded once, and each of the five kinds is then compared with that one list. Take the kind "not a lesson". Today run(true) writes nothing, so this kind is never tried. With the new lines, 3.dat and 4.dat both hold "hello" before the trace begins, and the events must equal the undisturbed list exactly. This means five disturbed runs per engine instead of one, which is acceptable because playback runs on the virtual clock.

The first new test follows the learner to other lessons. With lesson 3 unfit, a click on node 4 must leave LessonNodeIndex at 2. Node 3 must then open with the title 第2课 and a progress of "0 / 1". A second refused click, now with lesson 2 open, must leave that title in place. This shows that the refusal keeps whichever lesson is open, and not just the one opened at the start.

Then the file is mended. For the "empty" kind, 3.dat goes from no text to the two records of oneSentence(), and a click on node 4 must give 第3课, a count of 2 and the sentence "Hello there". The test removes the old entry before writing, because in the folder case the path is taken by a directory. It ends each round on lesson 1, so that every kind starts from the same position and one window is enough.

The second new test is about saving. It opens a lesson 3 of two known records, clicks an unfit lesson 4, adds the note "bye" to record 2 and calls SaveLesson. For the "not a lesson" kind, 3.dat must then read as lessonText of the first record and the noted one, with no "hello" anywhere in it. Comparing the whole text matters here, because a check that merely searched for the note would miss foreign text before or after the records.

The same test also guards the other files of the book. It takes a snapshot before the save, takes another after it, drops 3.dat from both and expects the rest to be equal. If the save went to lesson 4, the "missing" kind would show a 4.dat that was not there before, and the "empty" kind would show changed bytes. I use records written by the test itself, so the expected text does not depend on how the fixture's own lessons are stored.

What remains to be confirmed is that the program passes these expectations, since the load and save code lies outside this file. They follow from the rule the file opens with, that a refused lesson leaves the open one exactly as it was, so I expect no surprise. If one of them fails, it points to a real leftover of the refused load and not to a test that asks too much. The comment at the top gains a few words, because the file now also covers what follows such a click.

@@ -1,6 +1,7 @@
 // Opening a lesson from the tree: the recording each book kind plays and when the learner is
 // told it is missing, what the load fills in (results, progress, media range, full-text layout),
-// and the lessons that cannot be opened, which leave the open one exactly as it was.
+// and the lessons that cannot be opened, which leave the open one exactly as it was and the
+// learner free to go on from there.
 #include "playback_fixture.h"
 
 #include "core/book_catalog.h"
@@ -39,6 +40,36 @@
 {
     return lessonText({record("Hello there", "你好", 1, 2), record("Good bye", "再见", 2.5, 3.5)});
 }
+
+// The file of a lesson of the book the window starts in.
+QString lessonFile(int lesson)
+{
+    return QStringLiteral("Book/新英语900句/%1.dat").arg(lesson);
+}
+
+// The ways a lesson's file can be unfit to open.
+struct UnfitFile {
+    const char *what;
+    void (*make)(const harness::ProgramFolder &folder, const QString &file);
+
+    // Whatever stands in the file's place goes first.
+    void put(const harness::ProgramFolder &folder, const QString &file) const
+    {
+        folder.remove(file);
+        make(folder, file);
+    }
+};
+
+const UnfitFile kUnfitFiles[] = {
+    {"missing", [](const harness::ProgramFolder &, const QString &) {}},
+    {"a folder in its place",
+     [](const harness::ProgramFolder &folder, const QString &file) { folder.makeFolder(file); }},
+    {"no sentence",
+     [](const harness::ProgramFolder &folder, const QString &file) { folder.writeGbk(file, QStringLiteral("*")); }},
+    {"empty", [](const harness::ProgramFolder &folder, const QString &file) { folder.writeGbk(file, QString()); }},
+    {"not a lesson",
+     [](const harness::ProgramFolder &folder, const QString &file) { folder.writeGbk(file, QStringLiteral("hello")); }},
+};
 
 // The bytes of every lesson file of a book folder, so a test can tell that nothing was written.
 QMap<QString, QByteArray> snapshot(const harness::ProgramFolder &folder, const QString &book)
@@ -111,25 +142,12 @@
 
 TEST_F(Form1Test, ALessonThatCannotBeOpenedLeavesTheOpenOneAsItWas)
 {
-    struct Case {
-        const char *what;
-        std::function<void()> damage;
-    };
-    const QString third = QStringLiteral("Book/新英语900句/3.dat");
-    const Case cases[] = {
-        {"missing", [] {}},
-        {"a folder in its place", [&] { folder.makeFolder(third); }},
-        {"no sentence", [&] { folder.writeGbk(third, QStringLiteral("*")); }},
-        {"empty", [&] { folder.writeGbk(third, QString()); }},
-        {"not a lesson", [&] { folder.writeGbk(third, QStringLiteral("hello")); }},
-    };
     Form1 &f = start();
     f.SenNextCommand_Click();
     ASSERT_EQ(f.SenIndex, 3);
     f.PointMode = QStringLiteral("1");
-    for (const Case &c : cases) {
-        folder.remove(third);
-        c.damage();
+    for (const UnfitFile &c : kUnfitFiles) {
+        c.put(folder, lessonFile(3));
         const auto before = snapshot(folder, QStringLiteral("新英语900句"));
         // The sentence is being read, and the learner has typed into the free-spelling box.
         f.SenPlayCommand_Click();
@@ -159,6 +177,64 @@
     }
 }
 
+// After a refused click another lesson opens as usual, and so does the refused one once its
+// file is mended.
+TEST_F(Form1Test, AfterARefusedLessonAnotherAndTheMendedOneOpen)
+{
+    Form1 &f = start();
+    for (const UnfitFile &c : kUnfitFiles) {
+        SCOPED_TRACE(c.what);
+        c.put(folder, lessonFile(3));
+        open(f, 4);
+        ASSERT_EQ(f.LessonNodeIndex, 2);
+
+        open(f, 3);
+        EXPECT_EQ(f.Label1[Label1Index::LessonTitle].caption(), QStringLiteral("第2课"));
+        EXPECT_EQ(f.Label1[Label1Index::DictationProgress].caption(), QStringLiteral("0 / 1"));
+        // Refused again, it leaves the lesson that is open now.
+        open(f, 4);
+        EXPECT_EQ(f.Label1[Label1Index::LessonTitle].caption(), QStringLiteral("第2课"));
+
+        folder.remove(lessonFile(3));
+        folder.writeGbk(lessonFile(3), oneSentence());
+        open(f, 4);
+        EXPECT_EQ(f.Label1[Label1Index::LessonTitle].caption(), QStringLiteral("第3课"));
+        EXPECT_EQ(f.SenCountLabel.caption(), QStringLiteral("2"));
+        EXPECT_EQ(f.SenEnglishTextLabel.caption(), QStringLiteral("Hello there"));
+        open(f, 2);
+    }
+}
+
+// A save after a refused click writes the open lesson, with nothing of the refused file in it,
+// and no other lesson of the book.
+TEST_F(Form1Test, ASaveAfterARefusedLessonWritesTheOpenLessonAlone)
+{
+    const QString book = QStringLiteral("新英语900句");
+    const QStringList records = {record("Hello there", "你好", 1, 2), record("Good bye", "再见", 2.5, 3.5)};
+    Form1 &f = start();
+    for (const UnfitFile &c : kUnfitFiles) {
+        SCOPED_TRACE(c.what);
+        open(f, 2);
+        folder.writeGbk(lessonFile(3), lessonText(records));
+        c.put(folder, lessonFile(4));
+        open(f, 4);
+        ASSERT_EQ(f.LoadedLessonNum, 3);
+        open(f, 5);
+        auto before = snapshot(folder, book);
+
+        const lesson::RecordEdit note = lesson::SaveNote(f.BasicLabel[2].caption(), QStringLiteral("bye"), QString());
+        ASSERT_TRUE(note.applied);
+        f.BasicLabel[2].setCaption(note.record);
+        f.SaveLesson();
+
+        EXPECT_EQ(folder.readText(lessonFile(3)), lessonText({records[0], note.record}));
+        auto after = snapshot(folder, book);
+        before.remove(QStringLiteral("3.dat"));
+        after.remove(QStringLiteral("3.dat"));
+        EXPECT_EQ(after, before);
+    }
+}
+
 // Text around the records (a title line, a last record cut short) is no sentence: the lesson
 // opens with the records it has, and every save writes that text back around them unchanged.
 TEST_F(Form1Test, ALessonWithTextAroundItsRecordsOpensAndKeepsThatText)
@@ -194,8 +270,13 @@
 // sentence study still moves on by itself afterwards, at the times it would have anyway.
 TEST_P(EachEngine, ARefusedLessonKeepsTheRepeatSeriesAndTheAdvance)
 {
-    const auto run = [&](bool click) {
+    // Without an unfit file to click on, the series runs undisturbed.
+    const auto run = [&](const UnfitFile *click) {
         Form1 &f = startWith(GetParam());
+        if (click) {
+            click->put(folder, lessonFile(3));
+            click->put(folder, lessonFile(4));
+        }
         f.SenReadCount = 2;
         f.PlayMode = 1;
         f.Timer3.setInterval(500);
@@ -215,9 +296,10 @@
         form.reset();
         return events;
     };
-    const QStringList undisturbed = run(false);
+    const QStringList undisturbed = run(nullptr);
     ASSERT_GE(undisturbed.size(), 5) << undisturbed.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run(true), undisturbed);
+    for (const UnfitFile &unfit : kUnfitFiles)
+        EXPECT_EQ(run(&unfit), undisturbed) << unfit.what;
 }
 
 TEST_F(Form1Test, AMissingSavedLessonAtStartOpensNothingAndRunsNoLessonStep)
